The test that starts the real program as a child process and sends it SIGTERM fails badly. If the child never gets ready, the test returns with a 30 second alarm still pending and the child neither stopped nor waited for, so the alarm can later kill unrelated tests. If the child ignores the signal, the alarm ends the whole test program and the child stays behind. A child that dies at start-up is still polled to the full limit. We want such failures reported promptly as ordinary failures of this test, with no child or alarm left over. The existing checks must stay as strict.

The process test forks, starts `zarn` in the child, waits until the child catches SIGTERM, sends the signal and checks how the child ended. When all goes well this is sound. My concern is the paths where something goes wrong, because there the test harms more than its own result.

The first problem is the alarm. `::alarm(30)` is set before the fork and is cancelled only by `::alarm(0)`, which comes after `waitpid` has succeeded. Between the two stands `ASSERT_TRUE(ready)`, and a fatal assertion returns from the test function at once. On that path the alarm stays pending. Polling gives up after about 10 seconds, so some 20 seconds later SIGALRM arrives in whatever test is running by then. Its default action ends the whole process, and the blame falls on an innocent test.

The same early return also abandons the child. Nothing kills it and nothing waits for it, so a `zarn` that is running but never installed its handler goes on running, and one that has already ended stays a zombie until the test program exits.

The second problem is the case the alarm was meant for. If `zarn` catches SIGTERM but never ends, the blocking `waitpid` hangs until SIGALRM kills the test program. That does bound the wait, but the remaining tests never run, no assertion names the cause, and the child still survives because it is not the process the alarm hits. The test's temporary directory is left behind as well, since no destructor runs.

I want one owner for the child, whose destructor cleans up on every way out of the test. A small `ChildProcess` class fits, since the tests already lean on scoped objects of this kind. If the process has not been reaped when the object goes, the destructor sends SIGKILL and waits for it. SIGKILL cannot be caught, so this wait should be short, and it is repeated only when a signal interrupts it with `EINTR`. Adding `::alarm(0)` and a `::kill` before each assertion would also work, but the next assertion somebody writes would bring the leak back.

With an owner in place, the alarm can go altogether. `Ended` asks `waitpid` with `WNOHANG` and remembers the status once the child is reaped. `EndsWithin` repeats that question every 5 ms up to a limit. I give it 30000 ms counted from the signal, which is never less than the old alarm left, since that one was already running during the start-up. A slow machine therefore gets no tighter bound than today. Running out of time becomes a failed assertion with its own message, and the destructor then removes the child.

Reaping has to happen exactly once. After a successful `waitpid` the pid may be reused by the system, so neither a second wait nor the final SIGKILL may go to it. The `ended_` flag guards both: `Ended` stops calling `waitpid` once it is set, and the destructor returns early. Copying the object would break this rule, so it is deleted. A failed fork matters here too, because a pid of -1 means every process to `kill` and any child to `waitpid`. I therefore assert that `child` is not negative straight after the fork, before any owner exists. In the child itself the value is 0, so that assertion passes there and the path to `execl` is unaffected.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Today the loop never looks at whether the child is alive, so it probably makes all 2000 tries, spends about 10 seconds and reports only that the handler was never set up, with the alarm still pending. With the new loop condition, polling stops as soon as `Ended` sees the exit, and the test fails with the raw wait status, which is 32512 for exit code 127. Now take a child that catches SIGTERM and then hangs: today the test program dies by SIGALRM, while afterwards `EndsWithin(30000)` returns false, the test fails by name and the child is killed.

The successful case keeps its meaning. `EndsWithin` is true only if `waitpid` returned this child's pid, which is what the old `ASSERT_EQ` demanded. The status it stored goes into `status`, so the checks on `WIFSIGNALED` and `WTERMSIG` read the same value as before. The added assertion that the child is still there before the signal is slightly stricter: a `zarn` that gets ready and then crashes on its own is now reported as having ended early.

The order of destruction deserves a look. The owner is created after the directories the child uses, so it is destroyed before the object that removes them, and a killed child cannot write into a directory that is being deleted. I see no need for a separate test of the helper. The ordinary run covers `Ended`, `EndsWithin` and `Status`, and the failure paths can be checked by hand by pointing the test at a program that exits at once or ignores SIGTERM.

@@ -8,6 +8,7 @@
  */
 #include "ui/TerminationSignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -233,6 +234,48 @@
     return false;
 }
 
+// Owns a child process: one that has not ended when the object goes is killed and waited for, so
+// that a failed check leaves nothing running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        // Once waited for, the pid may belong to another process.
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the process has ended; does not wait for it.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, for `milliseconds` at most; false when the process still runs.
+    bool EndsWithin(int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Ended() && waited.elapsed() < milliseconds)
+            ::usleep(5000);
+        return ended_;
+    }
+    // The status as waitpid gives it; 0 until the process has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(TerminationProcess, TheDialogEndedBySigtermEndsByTheSignal)
 {
     const std::string zarn = std::string(ZARN_BINARY_DIR) + "/ui/zarn";
@@ -244,8 +287,9 @@
     std::filesystem::create_directory(tmp);
     // The XDG rules demand that the runtime directory be open to its owner only.
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ::alarm(30);
     const pid_t child = ::fork();
+    // To kill and waitpid, -1 would mean more than one process.
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2})
@@ -256,8 +300,10 @@
         ::execl(zarn.c_str(), "zarn", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess process(child);
     bool ready = false;
-    for (int tries = 0; tries < 2000 && !ready; ++tries) {
+    // A child that has already ended will not get ready any more.
+    for (int tries = 0; tries < 2000 && !ready && !process.Ended(); ++tries) {
         // A SIGTERM sent before the handler is installed would also end the child by the signal,
         // and the status check below would pass without testing anything. The wait is 2000 tries
         // of 5 ms, about 10 seconds.
@@ -265,13 +311,13 @@
         if (!ready)
             ::usleep(5000);
     }
+    ASSERT_FALSE(process.Ended()) << "zarn ended before the signal, status " << process.Status();
     ASSERT_TRUE(ready) << "zarn never set up its handler";
     ::kill(child, SIGTERM);
-    int status = 0;
-    // This wait has no limit of its own. The alarm set before the fork ends the test if the child
-    // never does; a child does not inherit it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::alarm(0);
+    // The limit only keeps a child that never ends from holding up the other tests; `process`
+    // then kills it.
+    ASSERT_TRUE(process.EndsWithin(30000)) << "zarn did not end on SIGTERM";
+    const int status = process.Status();
     // A child that merely returned an exit code after the signal would fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
